The test of the merging case in `MergeEqualIfs` builds only one shape: the later if's footer joins its else side first, opposite to the earlier footer. A pass that always swapped the moved phi's operands would pass it, although it would be wrong when both footers join in the same order. The else value is also not checked directly, neither the block it ends up in nor the phi operand that reads it. Please cover the merge with the later if joining in either order, and check the else value's place and operand as well.

The constructor of `TwoIfs` wires the first if with `false` as the last argument of `If` and the second with a hard-coded `true`, so the two footers always join in opposite orders. The comment there gives the reason: a phi moved from `f1` to `f2` with its operands copied by position would take the wrong side. That is a good trap, but it catches only one of two opposite mistakes.

The other mistake is a move that always exchanges the two operands without looking at the predecessors of `f2`. In the present graph the exchange happens to be correct, so every check holds. `EarlierIfMovesIntoTheLaterOne` already picks the source index from `f.f2->Predecessor(0) == f.t2 ? 1 : 2`, which allows for both orders, but with `f2` always joined else first the expression can only give 2.

Concretely, `phi1` starts in `f1` with `x1` as source 1 and `y1` as source 2. With `f2` joined else first, the right result after the move is `y1` as source 1 and `x1` as source 2, and both a by-side move and a blind exchange produce it. With `f2` joined then first, the right result is `x1` as source 1 and `y1` as source 2. A blind exchange leaves `y1` in source 1, where the test expects `x1`. The values differ too: for `a` equal to 2 and `b` equal to 1, `x1` is the sum 3 and `y1` is the product 2, so a run that takes the then side would export the wrong number for `phi1`.

I therefore make the join order of the second if a constructor argument, `secondElseFirst`, and pass it to the `If` call for `h2`. It goes last and defaults to `true`, so constructing `TwoIfs` with no arguments or with the two existing flags still builds the same graph. Varying `f2` alone is enough, because what matters is whether the two footers agree, and `f1` stays then first. A second fixture would repeat all the wiring for the sake of one boolean.

The else side deserves the same attention. `y1` is a local variable of the constructor, and the comment at the end of the test admits that its move is checked only through the results and the validator. Those would probably notice a lost value, but they would not say which instruction went astray. Turning `y1` into a member next to `x1` lets the test expect it in `e2` and expect `phi1` to read it from the operand that does not hold `x1`. Since the phi has two sources, numbered 1 and 2, that operand is 3 minus the then index.

In the test I prefer a loop over the two orders to a copy of the body, because every existing expectation should hold in both. Each round needs a fresh `TwoIfs`, since the pass rewrites the graph it is given, and `want` has to be taken from that same graph before the pass runs. A `SCOPED_TRACE` naming the order makes a failure readable, since the line number alone would not tell the rounds apart.

I have not read the pass itself here, so I rely on what the test already states: the phi reads by side, and the merge leaves the results unchanged. Neither statement depends on the order in which the later footer joins, so the then-first graph should merge in the same way. I leave out any expectation about where `y1` lies relative to the instruction already in `e2`, because the present lines state an order only for the then side.

Three comments have to follow. The one above the `If` call for `h2` should describe the opposite order as the default and say what the same order catches. The remark that the phi's footer joins else first is no longer true in both rounds. The remark that `y1` has no pointer goes away, while the validator call and the final comparison of `Results()` with `want` stay and now apply to both orders.

@@ -31,7 +31,7 @@
   Block* e2 = Plain();
   IfFooter* f2 = Linked<IfFooter>(h2);
   Block* post = Plain();
-  IRInst *a, *b, *x1, *x2, *phi1, *phi2, *w;
+  IRInst *a, *b, *x1, *y1, *x2, *phi1, *phi2, *w;
 
   // Wires one if. elseFirst sets only the order in which the two sides join the footer, not which
   // side is then or else.
@@ -53,15 +53,16 @@
     for (uint32_t k = 0; k < 2; ++k) build.AppendSource(phi, f->Predecessor(k) == t ? tv : ev);
     return phi;
   }
-  explicit TwoIfs(bool negateSecond = false, bool headerReadsMid = false) {
+  explicit TwoIfs(bool negateSecond = false, bool headerReadsMid = false, bool secondElseFirst = true) {
     AddEdge(entry, pre);
     AddEdge(pre, h1);
     If(h1, t1, e1, f1, false);
     AddEdge(f1, mid);
     AddEdge(mid, h2);
-    // Joins in the opposite order to f1, so a phi moved from f1 to f2 with its operands copied by
-    // position would take the wrong side.
-    If(h2, t2, e2, f2, true);
+    // By default this joins in the opposite order to f1, so a phi moved from f1 to f2 with its
+    // operands copied by position would take the wrong side. Joined in the same order, a phi whose
+    // operands are always swapped would.
+    If(h2, t2, e2, f2, secondElseFirst);
     AddEdge(f2, post);
     AddEdge(post, exit);
     build.SetInsertPoint(pre);
@@ -78,7 +79,7 @@
     build.SetInsertPoint(t1);
     x1 = build.Create(IrOp::IrAddFloat, {a, b});
     build.SetInsertPoint(e1);
-    IRInst* y1 = build.Create(IrOp::IrMulFloat, {a, b});
+    y1 = build.Create(IrOp::IrMulFloat, {a, b});
     phi1 = Phi(f1, t1, x1, y1, 20);
     build.SetInsertPoint(mid);
     // Reads phi1, so once phi1 sits in f2 this has to come after f2 as well.
@@ -117,25 +118,29 @@
 };
 
 TEST(MergeEqualIfs, EarlierIfMovesIntoTheLaterOne) {
-  TwoIfs f;
-  // Taken first, because the pass rewrites this same graph.
-  const std::string want = f.Results();
-  MergeEqualIfs(f.cfg);
-  // Both then-parts in the later then-block, the earlier one's last.
-  EXPECT_EQ(f.x2->block, f.t2);
-  EXPECT_EQ(f.x1->block, f.t2);
-  EXPECT_EQ(f.t2->FirstInst(), f.x2);
-  EXPECT_EQ(f.phi1->block, f.f2);
-  // The phi reads by side: its footer joins else first.
-  EXPECT_EQ(f.phi1->GetSourceInst(f.f2->Predecessor(0) == f.t2 ? 1 : 2), f.x1);
-  // The code between goes below the later if.
-  EXPECT_EQ(f.w->block, f.post);
-  EXPECT_EQ(f.t1->FirstInst(), nullptr);
-  EXPECT_EQ(f.f1->FirstInst(), nullptr);
-  f.ExpectValid();
-  // y1 has no pointer in the fixture, so its move is checked only through these results and the
-  // validator.
-  EXPECT_EQ(f.Results(), want);
+  for (bool elseFirst : {true, false}) {
+    SCOPED_TRACE(elseFirst ? "later if joins else first" : "later if joins then first");
+    TwoIfs f(false, false, elseFirst);
+    // Taken first, because the pass rewrites this same graph.
+    const std::string want = f.Results();
+    MergeEqualIfs(f.cfg);
+    // Both then-parts in the later then-block, the earlier one's last.
+    EXPECT_EQ(f.x2->block, f.t2);
+    EXPECT_EQ(f.x1->block, f.t2);
+    EXPECT_EQ(f.t2->FirstInst(), f.x2);
+    EXPECT_EQ(f.y1->block, f.e2);
+    EXPECT_EQ(f.phi1->block, f.f2);
+    // The phi reads by side, in whichever order its footer joins.
+    const uint32_t thenSource = f.f2->Predecessor(0) == f.t2 ? 1 : 2;
+    EXPECT_EQ(f.phi1->GetSourceInst(thenSource), f.x1);
+    EXPECT_EQ(f.phi1->GetSourceInst(3 - thenSource), f.y1);
+    // The code between goes below the later if.
+    EXPECT_EQ(f.w->block, f.post);
+    EXPECT_EQ(f.t1->FirstInst(), nullptr);
+    EXPECT_EQ(f.f1->FirstInst(), nullptr);
+    f.ExpectValid();
+    EXPECT_EQ(f.Results(), want);
+  }
 }
 
 TEST(MergeEqualIfs, IfsThatStay) {
